A file name whose bytes are not valid UTF-8 passes the Windows name check today. A tree packed on an older Latin-1 system can contain such names. Windows then reads those bytes in its own 8-bit code page, so the installed name depends on the player's machine and need not match the published one. The check should report such a name as a problem, with a reason that says so, on every system. This also affects manifests that carry such names. Names that already have a problem should keep their present reason, and valid UTF-8 names should be judged as before.

`windowsNameProblem` is asked why Windows cannot hold a name, and it answers with a text or with null. Its last question at present is `isShortNameForm(name)`; when that is false, the function returns `nullptr` and the name counts as good. Nothing at that point asks whether the bytes are UTF-8 at all, although the function's contract says that the name is given in UTF-8.

That assumption is not safe for a publisher. POSIX file systems commonly store a name as plain bytes, so a folder copied from a Latin-1 system can hold names that are not UTF-8. On Windows, the platform functions take a path that is not UTF-8 in the system's 8-bit code page. That fallback exists for a program's own path, but for a published name it means that two players with different code pages can get two different file names from the same bytes.

Take the name `"\xE9t\xE9.txt"`, which is "été.txt" in Latin-1. It has no forbidden character, no trailing dot and no "~" with digits, so it falls through to `return nullptr` today. With the new check, 0xE9 announces a character of three bytes, but the next byte is `t`, which does not continue a character. `characterLength` therefore gives 0, `isUtf8` gives false, and the caller receives the new reason. The same name in UTF-8, `"\xC3\xA9t\xC3\xA9.txt"`, splits into lengths 2, 1, 2 and then four times 1, so it still gets null. A truncated name such as `"caf\xC3"` is caught by the size comparison: 0xC3 needs two bytes, and only one remains.

I could convert the name with the system's own routine and see whether it fails, but the answer has to be the same wherever the release is published, and a POSIX system has no such Windows call. The conversions in the standard library's `<codecvt>` are deprecated, and they would produce a converted string that I don't need. A small strict reader over the bytes is enough, and it fits this file, which already examines names byte by byte.

The lambda in `isShortNameForm` already knows how to tell a continuation byte: `(c & 0xC0) != 0x80` counts only the bytes that begin a character. The new reader needs the opposite question, so I give the test a name, `continuesCharacter`, and let both places use it. The lambda then adds 0 for a continuation byte and 1 for any other byte, which is the same count as before.

The reader has to be strict about more than stray and missing continuation bytes. Lead bytes below 0xC2 or above 0xF4 never begin a valid multi-byte character. After 0xE0, 0xED, 0xF0 and 0xF4, only part of the continuation range is allowed, because the rest would spell an overlong form, a surrogate, or a value beyond U+10FFFF. A strict conversion on Windows probably refuses these as well, so accepting them here would leave the same mismatch for rarer bytes. The superscript digits that the device test compares, such as `"\xC2\xB3"`, are valid two-byte characters, so the new rule does not touch them.

I put the new question last, after the short-name test. A name that already has a problem then keeps the reason it gets today, even if its bytes are also malformed. Only names that were accepted before can get the new text. The empty name needs no special treatment in `isUtf8`, since its loop simply does not run.

For callers, the return type and the meaning of null stay the same. The manifest code tests the pointer, while the publisher and the release listing append the text to a message, so the new reason is worded as a noun phrase that fits after a colon. The visible consequence is that a manifest naming such a file now meets a problem where it met none. That is intended, but it is worth checking that no existing manifest fixture relies on Latin-1 names. The opening comment of the file should also mention names that Windows would read as others.

Tests should pin both sides. Names that need a reason include `"\xE9t\xE9.txt"`, `"caf\xC3"`, a lone `"\x80"`, the overlong `"\xC0\xAF"`, the surrogate `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`. Names that must stay null include "été.txt" in UTF-8, a three-byte character such as `"\xE2\x82\xAC"`, and the two limits `"\xF0\x90\x80\x80"` and `"\xF4\x8F\xBF\xBF"`. A further case, `"\xE9~1"`, should still get the short-name reason, which fixes the order of the checks.

@@ -1,4 +1,5 @@
-// The names Windows cannot hold, the same on every system.
+// The names Windows cannot hold, or would read as other names, the same on
+// every system.
 #include "platform/FileSystem.h"
 
 #include <cstring>
@@ -9,6 +10,12 @@
 
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for a byte that continues a character of UTF-8 text, false for one
+// that begins a character.
+bool continuesCharacter(unsigned char c) {
+    return (c & 0xC0) == 0x80;
 }
 
 // Windows opens these devices in every folder, whatever follows the first
@@ -31,6 +38,43 @@
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// The number of bytes of the UTF-8 character that begins at `at`, which lies
+// within `text`, or 0 when the bytes there are no character: a continuation
+// byte is stray or missing, the form is longer than the character needs, or
+// it spells a surrogate or a value beyond U+10FFFF.
+size_t characterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!continuesCharacter(static_cast<unsigned char>(text[at + i])))
+            return 0;
+    }
+    // After these four lead bytes only a part of the continuation bytes may
+    // come second.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = characterLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 // The form of the short names Windows gives long ones on volumes that keep
 // them ("PROGRA~1", "ABCDEF~1.DAT"): a base of at most eight characters
 // ending in "~" and digits, and an extension of at most three. A file
@@ -44,7 +88,7 @@
     const auto characters = [](const std::string& text) {
         size_t count = 0;
         for (unsigned char c : text)
-            count += (c & 0xC0) != 0x80 ? 1 : 0;
+            count += continuesCharacter(c) ? 0 : 1;
         return count;
     };
     if (characters(base) > 8 || characters(extension) > 3)
@@ -76,6 +120,10 @@
     if (isShortNameForm(name))
         return "a name in the form of Windows' short names (such as ABCDEF~1.DAT), which can name another "
                "file on a volume that keeps short names";
+    // Last, so that a name with another problem is reported for that one.
+    if (!isUtf8(name))
+        return "a name that is not UTF-8 (Windows reads its bytes in the system's 8-bit code page, so the "
+               "name can differ from one system to the next)";
     return nullptr;
 }
 
